The sprite cache test puts the shared budget back only in its last statement, so an ASSERT that fails earlier leaves later tests in the same process running under a tiny limit. Limits that a test changes should come back however that test ends.

The cache's promises also need firmer checks. Please cover:
- what the last pass drew stays even over budget;
- one sprite's scales are evicted separately;
- pixels made in code survive any budget;
- releasing unused sprites forgets just those nobody holds and returns their memory to the totals.

Existing checks must stay as strict as they are.

The cache budget and the largest picture side are process-wide settings behind static functions of Sprites. The two tests that change them protect themselves differently. The picture side test has a local Reset struct whose destructor calls setMaxPictureSide(0). The budget test reads the old value into previous and calls setCacheBudget(previous) as its last statement.

The second way is the weak one. ASSERT_TRUE returns from the test function when it fails, so a failure anywhere between the two budget calls skips the last statement. Suppose the budget is the default, size_t(64) << 20, which is 67,108,864 bytes, and the first ASSERT_TRUE after setCacheBudget(170'000) fails. Under the present lines the budget is still 170,000 when the next test starts in that process. Its pictures can then be evicted for reasons that have nothing to do with that test, and one failure is reported as several.

A destructor fixes this because it runs on the early return too. I could copy the Reset struct into the budget test, but I want three new tests that change the budget, and each would then need its own copy. One small struct, SharedLimits, that remembers both limits when it is constructed and restores both when it is destroyed serves all of these tests, including the one that has Reset today. With it, the same early failure leaves the budget at 67,108,864 again.

There is a slight difference for the picture side test. Reset always sets the side to 0, while SharedLimits puts back whatever was in force when the test began. That is the more accurate promise, and when no limit was set beforehand the result is the same 0. The checks between those points do not depend on which of the two restores the value.

A gtest fixture class with SetUp and TearDown would also restore the limits. However, these tests are plain TEST cases in the Sprites suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or start a second suite, which is far more disturbance than a local variable. The local variable also shows in each test that the test touches shared limits.

Destruction order deserves a look. In the budget test the guard is declared right after RenderAssets and before the backend and the sprite references, so it is destroyed after them and before the assets go. Restoring the budget therefore happens when the backend is already gone. RenderBackend.h states that a texture is harmless to hold after its backend has gone, and restoring here normally raises the budget, so nothing needs evicting at that moment.

The budget test also repeats the same loop of three beginPass calls in several places. Its purpose is to make earlier pictures count as no longer in use, because the cache never evicts what the current or the last pass drew. The new tests need the same step, so I give it the name passWithoutDraws and call it in the old places as well. The count stays at three, which leaves the timing in the existing test exactly as it is.

For the new cases I rely on what Sprite.h promises, and I avoid guessing at the internals of the cache. The first promise is that pictures from the last pass are safe. The sharpest way to show it is a budget of 1 byte, since any picture is then over budget. Red is drawn, one pass begins, and blue is drawn. Both sprites must still report one cached picture, although together they take far more than 1 byte.

The same test then makes the protection end. After passWithoutDraws, white is drawn, and now red and blue must both report 0 while white reports 1. Without this second half, a cache that never evicted anything would pass. Without the first half, a cache that protected only the current pass would pass. The two halves pin down the rule from both sides.

The second promise is that the cache holds pictures, and a sprite can have one per scale bucket. Red drawn at scale 1 and, a few passes later, at 0.5 under a budget of 1 byte should keep one picture. A count of 1 does not say which one stayed, so I also read the rasterised counter. Drawing at 0.5 again must leave the counter alone, and drawing at 1 must raise it by exactly one. After that both pictures have been drawn in the current pass, so cachedPictures must be 2.

The third case concerns Sprite::fromPixels. Its source is memory that the caller may have freed, so an evicted picture could not be made again, and the header says such pictures are kept outside the budget. The test makes a 2×1 sprite, uploads its texture, drops the budget to 1 and draws red after some idle passes. The two pixels must still read as they were given, and a texture must still be available. I do not compare pointers, because the colours are what a caller depends on.

The fourth case is releaseUnused, which returns how many sprites it forgot. While red and blue are both held it must return 0. Once the block holding blue ends it must return 1, and loading red must still give the very same reference. The totals matter as well: a 100×100 picture with its texture is 40,000 bytes twice, so drawing blue raises bytes by 80,000 and pictures by 1. Releasing blue must bring both back to the earlier reading.

I compare those totals with a reading taken inside the test, because the counters are shared by all sprites. That test never lowers the budget and so needs no SharedLimits. It does not depend on the normal budget being in force either, since the only picture it makes is blue's, drawn in the current pass, and even a leftover budget of 170,000 or less could not evict that in the middle of it.

I leave out the optional mesh argument of texture. It belongs to drawing and not to the limits, and what the software backend gives for it still has to be checked. All the calls I need are already declared in Sprite.h or used by these tests, so no new include is required. The existing expectations stay word for word; only the way limits are restored and idle passes are written changes around them.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::RenderAssets;
+
+// The cache budget and the largest picture side are shared by all sprites. A test that changes
+// either holds one of these: the destructor puts both back even when an ASSERT leaves the test
+// early, so later tests are not held to them.
+struct SharedLimits {
+    size_t budget = Sprites::cacheStats().budget;
+    int side = Sprites::maxPictureSide();
+    ~SharedLimits() {
+        Sprites::setCacheBudget(budget);
+        Sprites::setMaxPictureSide(side);
+    }
+};
+
+// Enough passes (frames) that whatever was drawn before is no longer in use and may be evicted.
+void passWithoutDraws() {
+    for (int i = 0; i < 3; ++i) Sprites::beginPass();
+}
 
 // worldSize is the size over pixelsPerUnit: 100×50 at 50 gives 2×1. Test/red has no metadata and
 // so shows the defaults.
@@ -102,11 +119,7 @@
 // fit, keeping its aspect, rather than failing to draw.
 TEST(Sprites, PicturesFitTheLargestTextureSide) {
     RenderAssets assets;
-    // The limit is global; the destructor lifts it even when an ASSERT leaves the test early, so
-    // later tests are not held to it.
-    struct Reset {
-        ~Reset() { Sprites::setMaxPictureSide(0); }
-    } reset;
+    SharedLimits limits;
     SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 10, 20, 30, 255));
     ASSERT_EQ(IMG_SavePNG(png, (assets.dir().path() / "Test/wide.png").string().c_str()), 0);
@@ -300,8 +313,7 @@
 
 TEST(Sprites, TheCacheKeepsToItsBudgetAndDrawsEvictedPicturesAgain) {
     RenderAssets assets;
-    // The budget is shared, so the old value is kept for the end of the test.
-    const size_t previous = Sprites::cacheStats().budget;
+    SharedLimits limits;
     // One 100×100 picture with its texture is 80 000 bytes: room for two.
     Sprites::setCacheBudget(170'000);
     auto backend = SdlRenderBackend::createSoftware(8, 8);
@@ -310,7 +322,7 @@
     ASSERT_TRUE(red && blue && white);
     // Each draw a few passes (frames) from the last, so that it is no longer in use.
     const auto drawn = [&](const SpriteRef& s) {
-        for (int i = 0; i < 3; ++i) Sprites::beginPass();
+        passWithoutDraws();
         return s->texture(*backend, 1) != nullptr;
     };
     ASSERT_TRUE(drawn(red));
@@ -323,7 +335,7 @@
     EXPECT_EQ(red->cachedPictures(), 1u);
     EXPECT_EQ(blue->cachedPictures(), 0u) << "the least recently drawn went";
     EXPECT_EQ(white->cachedPictures(), 1u);
-    for (int i = 0; i < 3; ++i) Sprites::beginPass();
+    passWithoutDraws();
     const PixelView again = blue->pixels(1);
     ASSERT_TRUE(again);
     EXPECT_EQ(test::pixel(again, 50, 50), test::kBlue) << "rasterised again when drawn again";
@@ -341,7 +353,7 @@
     EXPECT_GT(Sprites::cacheStats().bytes, 170'000u);
     EXPECT_EQ(red->cachedPictures() + blue->cachedPictures() + white->cachedPictures(), 3u);
     EXPECT_EQ(Sprites::cacheStats().rasterised, rasterised) << "nothing rasterised again frame after frame";
-    for (int i = 0; i < 3; ++i) Sprites::beginPass();
+    passWithoutDraws();
     // Three passes without a draw have put the old pictures out of use, so making this one may
     // drop them until the total fits.
     ASSERT_TRUE(Sprites::load("Test/twotone")->texture(*backend, 0.5f));
@@ -351,7 +363,85 @@
     // current pass, stays although it alone exceeds one byte.
     Sprites::setCacheBudget(1);
     EXPECT_EQ(Sprites::cacheStats().pictures, 1u) << "the picture in use stays";
-    Sprites::setCacheBudget(previous);
+}
+
+// With a budget of one byte every picture is over it, so only being in use keeps one.
+TEST(Sprites, WhatTheLastPassDrewStaysOverBudget) {
+    RenderAssets assets;
+    SharedLimits limits;
+    Sprites::setCacheBudget(1);
+    auto backend = SdlRenderBackend::createSoftware(8, 8);
+    const SpriteRef red = Sprites::load("Test/red"), blue = Sprites::load("Test/blue"),
+                    white = Sprites::load("Test/white");
+    ASSERT_TRUE(red && blue && white);
+    ASSERT_TRUE(red->texture(*backend, 1));
+    Sprites::beginPass();
+    ASSERT_TRUE(blue->texture(*backend, 1));
+    EXPECT_EQ(red->cachedPictures(), 1u) << "drawn in the last pass";
+    EXPECT_EQ(blue->cachedPictures(), 1u) << "drawn in this pass";
+    passWithoutDraws();
+    ASSERT_TRUE(white->texture(*backend, 1));
+    EXPECT_EQ(red->cachedPictures(), 0u);
+    EXPECT_EQ(blue->cachedPictures(), 0u);
+    EXPECT_EQ(white->cachedPictures(), 1u);
+}
+
+TEST(Sprites, TheScalesOfOneSpriteAreEvictedSeparately) {
+    RenderAssets assets;
+    SharedLimits limits;
+    Sprites::setCacheBudget(1);
+    auto backend = SdlRenderBackend::createSoftware(8, 8);
+    const SpriteRef red = Sprites::load("Test/red");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(red->texture(*backend, 1));
+    passWithoutDraws();
+    ASSERT_TRUE(red->texture(*backend, 0.5f));
+    EXPECT_EQ(red->cachedPictures(), 1u);
+    // The counter tells which of the two stayed: only the one that went is rasterised again.
+    const uint64_t before = Sprites::cacheStats().rasterised;
+    ASSERT_TRUE(red->texture(*backend, 0.5f));
+    EXPECT_EQ(Sprites::cacheStats().rasterised, before);
+    ASSERT_TRUE(red->texture(*backend, 1));
+    EXPECT_EQ(Sprites::cacheStats().rasterised, before + 1);
+    EXPECT_EQ(red->cachedPictures(), 2u) << "both drawn in this pass";
+}
+
+// There is no file to make these pixels from again, so they must outlast any eviction.
+TEST(Sprites, PixelsMadeInCodeSurviveAnyBudget) {
+    RenderAssets assets;
+    SharedLimits limits;
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    const SpriteRef made = Sprite::fromPixels("made", PixelView{2, 1, 8, rgba.data()});
+    ASSERT_TRUE(made);
+    auto backend = SdlRenderBackend::createSoftware(8, 8);
+    ASSERT_TRUE(made->texture(*backend, 1));
+    passWithoutDraws();
+    Sprites::setCacheBudget(1);
+    const SpriteRef red = Sprites::load("Test/red");
+    ASSERT_TRUE(red && red->texture(*backend, 1));
+    EXPECT_EQ(test::pixel(made->pixels(1), 0, 0), (test::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(test::pixel(made->pixels(1), 1, 0), (test::Rgba{40, 50, 60, 255}));
+    EXPECT_TRUE(made->texture(*backend, 1));
+}
+
+TEST(Sprites, ReleaseUnusedForgetsOnlyWhatNobodyHolds) {
+    RenderAssets assets;
+    auto backend = SdlRenderBackend::createSoftware(8, 8);
+    const SpriteRef red = Sprites::load("Test/red");
+    ASSERT_TRUE(red);
+    const SpriteCacheStats before = Sprites::cacheStats();
+    {
+        const SpriteRef blue = Sprites::load("Test/blue");
+        ASSERT_TRUE(blue && blue->texture(*backend, 1));
+        EXPECT_EQ(Sprites::releaseUnused(), 0u) << "both are held";
+        EXPECT_EQ(Sprites::cacheStats().pictures, before.pictures + 1);
+        // 100×100 pixels of 4 bytes, once as picture and once as texture.
+        EXPECT_EQ(Sprites::cacheStats().bytes, before.bytes + 80'000);
+    }
+    EXPECT_EQ(Sprites::releaseUnused(), 1u) << "blue";
+    EXPECT_EQ(Sprites::cacheStats().pictures, before.pictures);
+    EXPECT_EQ(Sprites::cacheStats().bytes, before.bytes);
+    EXPECT_EQ(Sprites::load("Test/red"), red) << "still the same sprite";
 }
 
 }  // namespace
